The launch tests cover a stage given at launch, but not a number outside 1 to 7. Cover -1, 0 and 8: the game should open on the splash as usual, with the highest stage reached and the stage in play unchanged, so a mistyped number cannot damage a player's save.

The opening comment of this test file promises checks on what a stage given at launch leaves in the save, and says nothing about a number that is no stage. AppDelegate::setFirstStage takes any int and stores it as it is, while its contract gives a meaning only to 1 to 7 and otherwise has the launch run the splash. A range check that slips by one at its upper end, or disappears there, would therefore go unnoticed on the side where the number should be ignored.

I want a test of its own rather than more rows in a table of valid stages. A valid stage leads to a play scene and can then be lost and retried, whereas an ignored number leads to the splash and has nothing to retry. The values are -1, 0 and DataManager::kStageCount + 1, which is 8. They cover a negative number, the number just below the first stage and the number just above the last. Taking the upper one from kStageCount ties it to the same bound that the save uses.

The save needs values that differ from a fresh one, or an unwanted reset could pass unseen. I set the highest stage to 3 and the stage in play to 2, and I set the save flag too, because a save with progress belongs to a game launched before. Some first-launch set-up probably depends on that flag, and it should not blur the result. The stage in play deserves its own check: reachStage writes nothing for a number outside the bounds, so the highest stage alone could stay at 3 even if the launch wrongly took 8 for a stage.

With 8 given, no check covers the outcome today. With the new test, the launch must reach kSplash within 5 frames, and getGameStage and getGamePlayStage must still return 3 and 2. The same holds for -1 and 0, and SCOPED_TRACE names the number that fails. The application code needs no change, and the opening comment should mention the new case.

@@ -1,7 +1,8 @@
 // The application delegate: how its launch fits the design canvas into
 // frames of several shapes and what else it starts, what a stage given at
-// launch leaves in the save, and what going to the background and back does
-// to the frame loop and the sounds.
+// launch leaves in the save and what a number that is no stage does, and
+// what going to the background and back does to the frame loop and the
+// sounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -183,6 +184,27 @@
     }
 }
 
+// A number that is no stage is not taken for one: the launch runs the
+// splash as usual, and the save keeps the stages it had.
+TEST(AppDelegateLaunch, ANumberThatIsNoStageRunsTheSplash) {
+    for (const int stage : {-1, 0, common::DataManager::kStageCount + 1}) {
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        AppDelegate app;
+        app.setFirstStage(stage);
+        GameDriver driver;
+        ASSERT_TRUE(driver.ok());
+        auto* data = common::DataManager::getInstance();
+        data->setSaveFlag(true);  // a save with progress: launched before
+        data->setGameStage(3);
+        data->setGamePlayStage(2);
+
+        ASSERT_TRUE(app.applicationDidFinishLaunching());
+        ASSERT_TRUE(driver.stepUntil([&] { return driver.currentSceneContent() == kSplash; }, 5));
+        EXPECT_EQ(data->getGameStage(), 3);
+        EXPECT_EQ(data->getGamePlayStage(), 2);
+    }
+}
+
 // The background stops the frame loop and pauses the music and the
 // effects; the foreground starts and resumes them.
 TEST(AppDelegateLifecycle, BackgroundPausesAndForegroundResumes) {
